A recording can be made only once, yet one write failure in Recording::Finish costs most of it. The first part that cannot be written ends the call, so the later parts are never attempted. A half-written file can stay behind and pass for a real one, and a second Finish reports success without writing anything. After a failure, Finish should still write the remaining parts, leave no partly written file, name the failed parts in *error and return the first error number. Calling it again should then retry. If the directory itself cannot be made, stopping at once remains right.

Finish turns everything one capture read into a set of files: memory, ports, PCI functions, the health driver files, the controller scripts and the copied /proc/scsi tree. Each of these parts is written by a statement that returns through the fail lambda as soon as WriteFile or CopyTree gives a nonzero result. The parts do not depend on each other, so nothing in the data justifies stopping there.

The order of the parts makes this expensive. Memory is written first, so a failure on /memory means that the ports, the configuration spaces, the ROM services, the management log and the controller replies are never attempted, although all of them are still held in maps. A capture reads a particular machine at a particular moment, so this data may not be obtainable again.

The second weakness is the finished_ flag. It is set before any writing, and the comment next to it says that a second call returns 0 even if the first one failed. A caller that frees some space and tries again is therefore told that all is well while the files are still missing. The flag should mean that the recording is written, so I set it at the end, on the path where no part has failed.

The third weakness is in WriteFile. When write, fsync or close fails, the function returns the error number, but the file keeps its name and whatever bytes reached it. While Finish stops at the first failure, such a recording is plainly broken. Once the other parts are written as well, a truncated memory or controller file would sit among good ones and look like something the capture really read. Going on after a failure is therefore only safe if the damaged file is removed.

For the removal I move the write loop, the fsync and the close into a helper called WriteText, which takes the guard by reference and returns an error number. WriteFile then has one place where it sees the outcome, and it calls unlink there when the outcome is not 0. The alternative is an unlink before each of the three error returns, which is easy to forget when a fourth one appears. The error is held in a local variable before unlink runs, so a change of errno by unlink does no harm.

I also consider writing to a temporary name and renaming it at the end. That would keep an older file in place when the new one fails, but here this is the wrong result: a file from an earlier recording would be mixed with fresh files from this one. A missing file is more honest, because it cannot be taken for an answer of this machine. The parent folders stay, which is harmless.

Inside Finish, the fail lambda becomes note, which collects failures instead of ending the call, and a small save lambda calls WriteFile and passes any error to note. The returned number is that of the first failure, which is the number a caller gets today. The text lists the failures in order, separated by a semicolon and a space. A single failure gives the same text as now, since the names of the parts stay as they are.

Those names need one precaution. The crom, cdt and cevt files are all reported as /files/dev, so a full disk would put the same words into the message three times. note therefore skips a failure whose complete text, name and reason together, is already in the list. Two different reasons for /files/dev still both appear. Reporting the individual file names would be more precise, but it would alter messages that exist today, and this change does not need that.

Take a recording into /tmp/rec that holds memory bytes and port values, where writing the memory file fails with ENOSPC. Under the present lines, Finish returns ENOSPC with "/tmp/rec/memory: No space left on device", files/ports is not attempted, and a second call returns 0. Under the new lines the incomplete memory file is removed, files/ports is written if there is room for it, and the number and the text are the same. If the ports file fails for the same reason, the text goes on with "; /tmp/rec/files/ports: No space left on device". A second call writes all parts again.

Retrying has a consequence for the management log. The present code erases the trailing "result 1\n" lines from logLines_ while it builds the text. Suppose the only entry read is entry 0 and it answered "result 1\n". The first Finish empties the map and then tries to write a cevt file that holds just the heading. If that write fails, a second Finish would find logLines_ empty, skip the file and report success without it.

I avoid this by leaving the map alone. An iterator named end moves back over the trailing "result 1\n" lines, and last is taken from the entry before it. With entries 0, 1 and 3 read and entry 4 answering "result 1\n", last is 3 and the gap at 2 is filled, exactly as before. When every line is passed over, end equals begin() and the loop body does not run, so the file again holds only its heading. The exit on entry == last stays, and with it the correct behaviour at the largest 32-bit number.

CopyTree needs the same treatment, because a failed write currently ends the whole walk. It now keeps the first nonzero result, carries on with the other names and returns that result at the end. This also works through the recursion, since a subfolder hands its first error up. Entries that have vanished or cannot be read are still skipped without an error. The tree remains one part in the message, under /files/proc/scsi.

One failure still ends the call at once: MakeFolders on directory_ itself. Without that folder every other part would fail for the same reason, so a longer list would tell the caller nothing. Because finished_ is not yet set at that point, this case can be retried too. The recorder is still detached before anything is written, so between two calls the maps stay as the capture left them. The survey's run modes compare the result of Finish with 0, and that check keeps its meaning.

A test can provoke a failure without a full disk by placing a plain file where the memory folder belongs. It should check that Finish returns nonzero, that the text names /memory and that files/ports exists nonetheless. After the obstacle is removed, a second Finish should return 0 and the memory file should be there. A further case should block the cevt file while the log holds only "result 1\n" lines, and expect the file after the retry. The removal of a partly written file is harder to provoke and probably needs a file size limit in the test process.

@@ -212,7 +212,27 @@
   return 0;
 }
 
-// Writes a whole file (mode 0600), replacing one from an earlier recording.
+// Writes text to the file open on fd, syncs it and closes it. 0, or the system error number.
+int WriteText(UniqueFd& fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as EIO, since retrying it could loop forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  // EINVAL means the target does not support syncing, which is no loss of data that can be
+  // reported, so it is let pass.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  // Closing by hand lets a late write error reach the caller. Release takes the descriptor from
+  // the guard first, so it is not closed twice.
+  if (close(fd.Release()) != 0) return errno;
+  return 0;
+}
+
+// Writes a whole file (mode 0600), replacing one from an earlier recording. A file whose writing
+// fails midway is removed.
 int WriteFile(const std::string& path, const std::string& text) {
   // The path must contain a slash. Without one, substr would return the whole path and a folder
   // would be made under the file's own name.
@@ -225,21 +245,11 @@
   // The mode given to open applies just to a newly created file; a file left by an earlier
   // recording would otherwise keep its old permissions.
   fchmod(fd.get(), 0600);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as EIO, since retrying it could loop forever.
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  // EINVAL means the target does not support syncing, which is no loss of data that can be
-  // reported, so it is let pass.
-  if (fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  // Closing by hand lets a late write error reach the caller. Release takes the descriptor from
-  // the guard first, so it is not closed twice.
-  if (close(fd.Release()) != 0) return errno;
-  return 0;
+  const int e = WriteText(fd, text);
+  // The other parts of the recording are still written after a failure, and a cut-off file among
+  // them would pass for what the capture read. A missing one cannot.
+  if (e != 0) unlink(path.c_str());
+  return e;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -268,22 +278,25 @@
   while (dirent* e = readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   closedir(d);
+  int first = 0;
   for (const std::string& n : names) {
     struct stat st;
     std::string src = from + "/" + n;
     // With lstat a symbolic link is neither folder nor regular file, so links are skipped and
-    // cannot lead the walk in a circle. An entry that has vanished is skipped too, whereas a
-    // failed write ends the copy.
+    // cannot lead the walk in a circle. An entry that has vanished is skipped too. A failed write
+    // does not end the copy: the other entries follow, and the first error is returned.
     if (lstat(src.c_str(), &st) != 0) continue;
+    int e = 0;
     if (S_ISDIR(st.st_mode)) {
-      if (int e = CopyTree(src, to + "/" + n, depth + 1)) return e;
+      e = CopyTree(src, to + "/" + n, depth + 1);
     } else if (S_ISREG(st.st_mode)) {
       std::string text;
       if (!ReadFile(src, &text)) continue;
-      if (int e = WriteFile(to + "/" + n, text)) return e;
-    }
-  }
-  return 0;
+      e = WriteFile(to + "/" + n, text);
+    }
+    if (first == 0) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -541,17 +554,32 @@
 
 int Recording::Finish(std::string* error) {
   if (finished_) return 0;
-  // Set before any writing, so a second call returns 0 and writes nothing, even if the first one
-  // failed.
-  finished_ = true;
   // Detached first, so that nothing the machine does while the files are written is added to the
-  // maps being walked.
+  // maps being walked. The maps themselves are left as they are: after a failure the next call
+  // writes every part from them again.
   if (machine_.recorder() == this) machine_.SetRecorder(nullptr);
-  auto fail = [&](int e, const std::string& what) {
-    *error = what + ": " + std::strerror(e);
-    return e;
+  int first = 0;         // the system error of the first part that failed
+  std::string failures;  // the parts that failed, as *error gets them
+  auto note = [&](int e, const std::string& what) {
+    if (first == 0) first = e;
+    // The health driver's files are reported under one name, so the same failure can come up more
+    // than once.
+    const std::string failure = what + ": " + std::strerror(e);
+    if (failures.find(failure) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   };
-  if (int e = MakeFolders(directory_)) return fail(e, directory_);
+  // Writes one file of the recording; a failure is noted under the name of its part, and the
+  // parts after it are still written.
+  auto save = [&](const std::string& file, const std::string& content, const std::string& part) {
+    if (int e = WriteFile(directory_ + file, content)) note(e, directory_ + part);
+  };
+  // Without the directory no part can be written, so this failure alone ends the call at once.
+  if (int e = MakeFolders(directory_)) {
+    note(e, directory_);
+    *error = failures;
+    return first;
+  }
   // MakeFolders accepts a folder that already exists with whatever mode it has, so the mode is set
   // again here.
   chmod(directory_.c_str(), 0700);
@@ -578,8 +606,7 @@
       }
     }
   }
-  if (!memory_.empty())
-    if (int e = WriteFile(directory_ + "/memory/00-recorded.txt", mem)) return fail(e, directory_ + "/memory");
+  if (!memory_.empty()) save("/memory/00-recorded.txt", mem, "/memory");
 
   if (!ports_.empty()) {
     std::string text = "# Ports the capture read.\n";
@@ -588,7 +615,7 @@
       std::snprintf(line, sizeof line, "0x%X 0x%X\n", port, value);
       text += line;
     }
-    if (int e = WriteFile(directory_ + "/files/ports", text)) return fail(e, directory_ + "/files/ports");
+    save("/files/ports", text, "/files/ports");
   }
 
   if (!functions_.empty()) {
@@ -608,7 +635,7 @@
       }
       text += "\n";
     }
-    if (int e = WriteFile(directory_ + "/pci/lspci.txt", text)) return fail(e, directory_ + "/pci");
+    save("/pci/lspci.txt", text, "/pci");
   }
 
   if (serialKnown || serialAbsent || !variables_.empty() || !values_.empty() || !refusedServices_.empty() ||
@@ -640,30 +667,32 @@
       std::snprintf(line, sizeof line, "refuse 0x%X\n", service);
       text += line;
     }
-    if (int e = WriteFile(directory_ + "/files/dev/vxlhealth/crom", text)) return fail(e, directory_ + "/files/dev");
+    save("/files/dev/vxlhealth/crom", text, "/files/dev");
   }
   if (protectionSeen_) {
     std::string text;
     if (protectionRefused_) text = "refuse\n";
     else
       for (int i = 0; i < 9; ++i) text += std::string(kProtectionKeys[i]) + " " + std::to_string(protection_[i]) + "\n";
-    if (int e = WriteFile(directory_ + "/files/dev/vxlhealth/cdt", text)) return fail(e, directory_ + "/files/dev");
+    save("/files/dev/vxlhealth/cdt", text, "/files/dev");
   }
   if (!logLines_.empty()) {
     std::string text = "# Management log as the capture read it, one entry a line.\n";
-    // Past the last line the log ends by itself.
-    while (!logLines_.empty() && logLines_.rbegin()->second == "result 1\n") logLines_.erase(std::prev(logLines_.end()));
+    // Past the last line the log ends by itself. The trailing lines are passed over and not erased:
+    // an emptied map would make a repeated Finish skip this file.
+    auto end = logLines_.end();
+    while (end != logLines_.begin() && std::prev(end)->second == "result 1\n") --end;
     // The position of a line is its entry number. With 0, 1 and 3 read and 4 answering "result 1",
-    // entry 4 is dropped, last is 3 and the gap at 2 is filled with "result 1".
-    const uint32_t last = logLines_.empty() ? 0 : logLines_.rbegin()->first;
-    for (uint32_t entry = 0; !logLines_.empty(); ++entry) {
+    // entry 4 is left out, last is 3 and the gap at 2 is filled with "result 1".
+    const uint32_t last = end == logLines_.begin() ? 0 : std::prev(end)->first;
+    for (uint32_t entry = 0; end != logLines_.begin(); ++entry) {
       auto line = logLines_.find(entry);
       text += line != logLines_.end() ? line->second : "result 1\n";  // an entry never asked for
       // Leaving on equality, not by a loop bound, also ends correctly when last is the largest
       // 32-bit number, where entry <= last would always hold.
       if (entry == last) break;
     }
-    if (int e = WriteFile(directory_ + "/files/dev/vxlhealth/cevt", text)) return fail(e, directory_ + "/files/dev");
+    save("/files/dev/vxlhealth/cevt", text, "/files/dev");
   }
   for (const auto& [path, c] : controllers_) {
     std::string text = "# Replies of " + path + " as the capture read them.\n";
@@ -682,12 +711,19 @@
         text += "    " + std::to_string(at) + " bytes " + HexBytes(a.reply.data() + at, n) + "\n";
       }
     }
-    if (int e = WriteFile(directory_ + "/files" + path, text)) return fail(e, directory_ + "/files" + path);
+    save("/files" + path, text, "/files" + path);
   }
   // Copied as the tree stands now, not as it was during the capture. A missing tree counts as
   // success.
   if (int e = CopyTree(machine_.HardwarePath(kProcScsi), directory_ + "/files/proc/scsi"))
-    return fail(e, directory_ + "/files/proc/scsi");
+    note(e, directory_ + "/files/proc/scsi");
+  if (first != 0) {
+    *error = failures;
+    return first;
+  }
+  // Set only when every part is written, so a call after a failure tries again, while one after a
+  // success returns 0 and writes nothing.
+  finished_ = true;
   return 0;
 }
 
